The mixer scales sound by a volume that moves linearly across each block, from where the previous block ended to the volume of now. It does this for a voice and again for the listener's master volume, and the same arithmetic is spelled out separately in both, including the meaning of a negative previous volume and the off-by-one in the frame index. The two could drift apart, and a mistake in one would be audible as a click or a jump. Please have that calculation stated in one place, with the mixed output unchanged.

MixVoice and MixLocked both carry out the same calculation. Each takes a target volume, picks a start that is either the volume the last block ended with or, if that stored value is negative, the target itself, divides the difference by frames to get a step, and stores the target for the next block. Later, inside the sample loop, each evaluates start plus step times the frame index plus one. The only differences are the names: voice.lastVolume and the channel volume times voice.gain in one, state.lastMaster and master in the other.

The duplication is small, but it holds the two details that are easiest to get wrong. One is the rule that a negative stored volume means there is nothing to ramp from. The other is the plus one in the index, which makes the last frame of a block land on the target, so that the next block continues from there without repeating a value. If someone adjusts one copy, for example to change the shape of the fade, the other keeps the old behaviour, and nothing in the code points to it.

I split the calculation along the line where the code already splits it. NextRamp does the part that happens once per block: it reads and updates the stored volume through a reference and returns a Ramp holding start and step. Ramp::At does the part that happens once per frame, with the plus one inside it, so callers pass a plain zero-based frame index. MixVoice then calls ramp.At(done + i), and MixLocked calls ramp.At(i).

The obvious alternative is a stateful ramp object that replaces lastVolume and lastMaster altogether. It would hide the negative marker completely, but it would also mean changing both structures and whatever resets the master's stored volume. Returning the ramp by value suits MixLocked well, because ForgetRampWhenSilent runs between computing the master ramp and applying it. That function probably resets state.lastMaster, and a ramp that already holds its own start and step is unaffected by it, just as the local start and step are today.

Take a voice whose lastVolume is 1.0, with a target of 0.5 and a block of 4 frames. Today start is 1.0 and step is -0.125, so the frames get 0.875, 0.75, 0.625 and 0.5, and lastVolume becomes 0.5. With NextRamp the start and step are the same, At(0) to At(3) give the same four values, and the reference leaves lastVolume at 0.5. If lastVolume is negative instead, start equals the target and step is 0, so all four frames get 0.5 in both versions.

The case to be careful with is a block that MixVoice handles in more than one piece, since done advances within the loop. The ramp must run over the whole block and not restart with each piece. In the four-frame example, a second piece that begins at done equal to 2 must start at 0.625, and At(2) gives exactly that. The order of floating-point operations is also kept: the index is still converted to float after the addition, then multiplied by the step and added to the start. I therefore expect the same samples as before.

Updating the stored volume has to stay independent of whether anything is written to out. In MixVoice it happens before the loop, and in MixLocked before the early return for a null out. Calling NextRamp at those same points keeps this, so blocks that only move the voices on still leave the right starting volume behind. As a side benefit, the outer variable in MixVoice becomes endVolume, which says what the value is and no longer shares its name with the output pointer declared inside the loop.

The refactoring needs no new behaviour in the tests, and existing checks on captured levels should keep passing. The useful things to pin down through AudioCapture are that a constant volume gives a constant level from a voice's first frame, and that a volume change between two blocks moves gradually and ends on the new volume. A looping clip shorter than the block would additionally cover a ramp that spans several pieces.

@@ -52,6 +52,27 @@
 // A frame loop that stalls longer than this (a breakpoint, a hitch) does not make up for it.
 constexpr std::size_t MaxFramesPerAdvance = AudioMixer::SampleRate / 4;
 
+// The volume over one block of frames, moving by the same step from each frame to the next.
+struct Ramp {
+    float start = 0.0f;
+    float step = 0.0f;
+
+    // The volume of a frame of the block, counted from 0. The first is already one step past
+    // start, and the last arrives at the block's target.
+    float At(std::size_t frame) const {
+        return start + step * static_cast<float>(frame + 1);
+    }
+};
+
+// The ramp for a block of frames frames from last, the volume the previous block ended with,
+// to target, which last then holds for the next block. A negative last means there is nothing
+// to ramp from: the whole block has the target volume.
+Ramp NextRamp(float& last, float target, std::size_t frames) {
+    const float start = last < 0.0f ? target : last;
+    last = target;
+    return {start, (target - start) / static_cast<float>(frames)};
+}
+
 float Limit(float sample) {
     constexpr float Knee = AudioMixer::LimiterKnee;
     constexpr float Range = 1.0f - Knee;
@@ -71,10 +92,8 @@
     const std::size_t channels = static_cast<std::size_t>(clip.Channels());
     const bool stereo = channels == 2;
     const bool loops = voice.main && voice.channel->loop.load(std::memory_order_relaxed);
-    const float target = voice.channel->volume.load(std::memory_order_relaxed) * voice.gain;
-    const float start = voice.lastVolume < 0.0f ? target : voice.lastVolume;
-    const float step = (target - start) / static_cast<float>(frames);
-    voice.lastVolume = target;
+    const float endVolume = voice.channel->volume.load(std::memory_order_relaxed) * voice.gain;
+    const Ramp ramp = NextRamp(voice.lastVolume, endVolume, frames);
     for (std::size_t done = 0; done < frames;) {
         if (voice.position >= length) {
             if (!loops || length == 0) {
@@ -92,7 +111,7 @@
             }
             float* target = out + 2 * done;
             for (std::size_t i = 0; i < count; ++i) {
-                const float volume = start + step * static_cast<float>(done + i + 1);
+                const float volume = ramp.At(done + i);
                 if (stereo) {
                     target[2 * i] += samples[2 * i] * volume;
                     target[2 * i + 1] += samples[2 * i + 1] * volume;
@@ -136,15 +155,13 @@
     }
     // Sources play on without a listener; nobody hears them.
     const float master = state.listeners > 0 ? state.listenerVolume : 0.0f;
-    const float start = state.lastMaster < 0.0f ? master : state.lastMaster;
-    const float step = (master - start) / static_cast<float>(frames);
-    state.lastMaster = master;
+    const Ramp ramp = NextRamp(state.lastMaster, master, frames);
     ForgetRampWhenSilent(state);
     if (out == nullptr) {
         return;
     }
     for (std::size_t i = 0; i < frames; ++i) {
-        const float gain = start + step * static_cast<float>(i + 1);
+        const float gain = ramp.At(i);
         out[2 * i] = Limit(out[2 * i] * gain);
         out[2 * i + 1] = Limit(out[2 * i + 1] * gain);
     }
